The benchmark can compare the two interpreters picture by picture only for files in the corpus's art folder. A picture file given as an argument is refused as unrecognized, so anyone looking into one slow picture has to put it into the shared corpus first. Let picture files be named on the command line and measured as the same local/libvterm pairs, in place of the corpus's art, with or without a corpus. A named file that is missing, empty or a folder should stop the run with a message and exit code 1. Unknown options must still be refused, and a run without names stays as it is.

Today `main` lets `benchmark::Initialize` take the library's own flags and hands what is left to `benchmark::ReportUnrecognizedArguments`. Anything left over makes it return true, and the program exits with 1. After that, `RegisterCorpusPictures` is the one source of per-picture benchmarks, and it reads every stream through `CorpusFile`, which resolves the name with `fakes::CorpusPath`. So a picture outside the corpus has no way in, although nothing about the measurement itself needs the corpus.

Most of the pieces are there already. The two `RegisterBenchmark` calls in the corpus loop need only a name and a stream that outlives the run. I move them into a helper, `RegisterPair`, which also owns the static `std::deque` of streams. The deque matters because the lambdas capture a reference to the string, and `emplace_back` on a deque does not invalidate references to earlier elements. Corpus pictures and named pictures then get the same name prefixes, the same quiet flag for the local side and the same unit, so their rates can be compared.

I considered a dedicated option or an environment variable holding a path. Plain arguments are simpler: `Initialize` has already removed the library's flags, several files can be given at once, and the shell can expand a wildcard. The rule is that an argument starting with `-` is an option and any other argument is a picture. A file whose name starts with a dash can still be given as `./-NAME`. I use `std::stable_partition` to move the options to the front of `argv`, copy the rest into a vector and shorten `argc`. The library's check for unrecognized arguments then sees just the options.

Take the single argument `MINE.ANS`. At present `argc` is still 2 after `Initialize`, the argument is reported as unrecognized and `main` returns 1. With the new code the partition leaves `argc` at 1 and the vector holds `MINE.ANS`, so `BM_LocalAnsiFile/MINE.ANS` and `BM_LibvtermFile/MINE.ANS` are registered. Now take `MINE.ANS --foo`. The partition puts `--foo` first, `argc` becomes 2, and the program still refuses `--foo` and returns 1 before it reads any picture.

Named files replace the corpus's art instead of joining it. Someone who names one picture wants that pair, not a run through the whole art folder before it. The benchmarks registered statically with `BENCHMARK` are not touched by this choice, and `--benchmark_filter=File/` leaves them out when they are not wanted. The header comment should say this, because the command line is otherwise easy to overlook. With no names given, `RegisterCorpusPictures` runs as before, and it still passes over files that yield no bytes.

Failure needs more care for named files than for the corpus. Passing over an empty corpus file is reasonable, but silently dropping a file that the user typed would hide a misspelled name. `RegisterNamedPictures` therefore prints the name on standard error and returns false, and `main` returns 1 before any benchmark runs. A folder is a special case: opening one with `std::ifstream` can succeed on Linux, and the read then fails, probably with an exception from the stream buffer. The shared reader, `FileBytes`, checks `is_directory` first and returns nothing, so a folder ends in the same message as a missing file. I use the `std::error_code` overload so that the check itself does not throw.

`CorpusFile` becomes a call to that reader on the path from `fakes::CorpusPath`. That function returns an empty path on a machine without the corpus. Opening an empty path fails, so the result is still an empty string there.

The checks worth making are on the command line, and `--benchmark_list_tests` keeps them quick. One name should list its pair and no corpus pictures, and two names should list two pairs in the order given. A missing file, an empty file and a folder should each give the message and exit code 1. An unknown option should be refused whether it stands before or after a picture's name, and a run without names should list what it lists now.

@@ -3,17 +3,22 @@
 // streams: about 1.5 MB of our own generated pictures, a real 1 MB
 // animation from the corpus, and every picture of the corpus's art on its
 // own, each as one pair (BM_LocalAnsiFile/NAME and BM_LibvtermFile/NAME,
-// run one after the other; skipped when there is no corpus).
+// run one after the other; skipped when there is no corpus). Arguments that
+// are not options name CP437 picture files to measure as such pairs in place
+// of the corpus's art; --benchmark_filter=File/ runs those pairs alone.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/ansi_local.h"
@@ -37,12 +42,17 @@
   return s;
 }
 
-// A file of the corpus of real art, or nothing on a machine without it.
-std::string CorpusFile(const std::string& rel) {
-  std::ifstream in(fakes::CorpusPath(rel), std::ios::binary);
+// The bytes of a file, or nothing when it cannot be opened or is a folder.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A file of the corpus of real art, or nothing on a machine without it.
+std::string CorpusFile(const std::string& rel) { return FileBytes(fakes::CorpusPath(rel)); }
 
 const std::string& Animation() {
   static const std::string s = CorpusFile("art/cursor/US-BK2.ICE");
@@ -98,6 +108,17 @@
 BENCHMARK(BM_LocalAnsiAnimation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibvtermAnimation)->Unit(benchmark::kMillisecond);
 
+// One picture as a pair under its name; the stream is kept for the run.
+void RegisterPair(const std::string& name, std::string stream) {
+  static std::deque<std::string> streams;
+  const std::string& s = streams.emplace_back(std::move(stream));
+  benchmark::RegisterBenchmark(("BM_LocalAnsiFile/" + name).c_str(),
+                               [&s](benchmark::State& st) { LocalAnsi(st, s, true); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_LibvtermFile/" + name).c_str(), [&s](benchmark::State& st) { Libvterm(st, s); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Every file of the corpus's art folder (its index aside), by its path
 // there.
 void RegisterCorpusPictures() {
@@ -108,25 +129,40 @@
   for (const auto& e : fs::recursive_directory_iterator(art))
     if (e.is_regular_file() && e.path().filename() != "INDEX.md") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  static std::deque<std::string> streams;
   for (const fs::path& f : files) {
     std::string rel = fs::relative(f, art).string();
-    const std::string& s = streams.emplace_back(CorpusFile("art/" + rel));
-    if (s.empty()) continue;
-    benchmark::RegisterBenchmark(("BM_LocalAnsiFile/" + rel).c_str(),
-                                 [&s](benchmark::State& st) { LocalAnsi(st, s, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LibvtermFile/" + rel).c_str(), [&s](benchmark::State& st) { Libvterm(st, s); })
-        ->Unit(benchmark::kMillisecond);
+    std::string s = CorpusFile("art/" + rel);
+    if (!s.empty()) RegisterPair(rel, std::move(s));
   }
+}
+
+// The files named on the command line, by their names as given. False, told
+// on standard error, at the first that is missing, empty or a folder.
+bool RegisterNamedPictures(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string s = FileBytes(name);
+    if (s.empty()) {
+      std::fprintf(stderr, "no picture to read in '%s'\n", name.c_str());
+      return false;
+    }
+    RegisterPair(name, std::move(s));
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Options to the front, for the library to judge; the rest are pictures.
+  char** rest = std::stable_partition(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; });
+  const std::vector<std::string> named(rest, argv + argc);
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterCorpusPictures();
+  if (named.empty())
+    RegisterCorpusPictures();
+  else if (!RegisterNamedPictures(named))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
